In the built-in file browser, clicking a file in the list or typing a path into the File field only fills in the selection. The user then has to press "Use selected file", which is slow by mouse and awkward by keyboard. Double-clicking a file, or pressing Enter in the File field, should confirm it just as the button does. If Enter is refused, the field should take keyboard focus again.

The browser currently has one way to confirm a choice, the "Use selected file" button. A click on a file row copies its path into b.selection. A second click copies the same path again, because Selectable is called without flags and nothing looks at the click count. The File field is an InputText whose return value is discarded, so Enter ends the editing and has no other effect. Most file dialogs accept both gestures, and this browser puts keyboard focus in that field through b.focus_selection, so a user who has just typed a path naturally presses Enter.

I want both gestures to reach the code behind the button instead of delivering the file themselves. That code tests IsRegularFile and builtin_picker_matches on b.selection, and a path typed by hand needs both tests. A local flag, confirm, can be set in the list or at the field and combined with the button's result. Calling Button first in the condition matters, because a short-circuit on confirm would leave the button undrawn for that frame. Waiting until the button also means nothing is closed inside the list's child window or while entries is still being walked. This suits both uses of the browser, since the program draws it in a popup and also as an inline panel.

The risky case is a double-click on a folder. Its first click opens the folder and clears b.selection, so the second press can land on a row of the new listing, and that row may be a file the user has not looked at. Checking only IsMouseDoubleClicked would accept that file. I therefore also require that the row was already selected before this press, which is true for a real double-click on a file and false just after a folder opens. Folder rows do not get ImGuiSelectableFlags_AllowDoubleClick, so they still respond to a single click as they do today.

Take /roms/alpha.bin, with patterns that accept it. Today a double-click leaves b.selection at that path and the browser waits for the button. With the change, the first click selects the row, and the second finds selected true and sets confirm, so the button's checks run in the same draw. If the user types /roms/missing.bin and presses Enter, nothing is checked today. With the change, IsRegularFile fails and the path takes the same refusal branch as a button press. Enter also deactivates the field, so I set b.focus_selection to bring focus back on the next draw, ready for a correction. When the file is accepted the flag should be harmless, because a new request probably starts from a fresh picker state.

A test that drives ImGui input should pin down four things: a single click only selects, a double-click on a file confirms it, a double-click that opens a folder confirms nothing in the new listing, and Enter on a path that does not exist keeps the browser open with the field focused. Both the popup and the inline form are worth covering. No signature changes, so callers need no adjustment.

@@ -214,17 +214,26 @@
     return LowerName(a.path) < LowerName(c.path);
   });
   std::string new_dir;
+  // Set by a double-click on a file or by Enter in the File field. It is acted on together with the
+  // "Use selected file" button, so every way of confirming passes the same checks.
+  bool confirm = false;
   if (ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders)) {
     for (const PickerEntry &e : entries) {
       const std::string name = fs::path(e.path).filename().string();
       // ImGui hides the text after "##" but hashes it into the ID, so the full path identifies the
       // row.
       const std::string label = (e.folder ? std::string("[Folder] ") : std::string()) + name + "##" + e.path;
-      if (ImGui::Selectable(label.c_str(), !e.folder && e.path == b.selection)) {
+      const bool selected = !e.folder && e.path == b.selection;
+      // Folders open on a single click, so only file rows need to report the second press.
+      const ImGuiSelectableFlags flags = e.folder ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_AllowDoubleClick;
+      if (ImGui::Selectable(label.c_str(), selected, flags)) {
         if (e.folder) {
           new_dir = e.path;
           b.selection[0] = '\0';
         } else {
+          // The row must have been selected before this press. When the first click opened a folder,
+          // the second can land on a file of the new listing, which must only be selected.
+          if (selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) confirm = true;
           copy_str(b.selection, sizeof b.selection, e.path.c_str());
         }
         b.error[0] = '\0';
@@ -245,10 +254,17 @@
     ImGui::SetKeyboardFocusHere();
     b.focus_selection = false;
   }
-  ImGui::InputText("##builtin_picker_selected", b.selection, sizeof b.selection);
+  if (ImGui::InputText("##builtin_picker_selected", b.selection, sizeof b.selection,
+                       ImGuiInputTextFlags_EnterReturnsTrue)) {
+    confirm = true;
+    // Enter deactivates the field. Should the path be refused below, the next draw gives the focus
+    // back so that it can be corrected.
+    b.focus_selection = true;
+  }
   if (b.error[0]) ImGui::TextColored(V4(th->amber), "%s", b.error);
   ImGui::Dummy(ImVec2(0, 6));
-  if (ImGui::Button(T("Use selected file"), ImVec2(180, 34))) {
+  // Button comes first in the condition so that it is drawn even when confirm is already set.
+  if (ImGui::Button(T("Use selected file"), ImVec2(180, 34)) || confirm) {
     // The path may have been typed by hand, so existence and pattern are both checked here, even
     // for files picked from the filtered list.
     if (IsRegularFile(b.selection) && builtin_picker_matches(b.selection)) {
